In the welcome window's recent list, a long file name can fill its row up to the right edge, and the folder then disappears or shrinks to a sliver. Two files with the same long name in different folders therefore look identical. In rows wide enough to share, a long name should be shortened sooner so that the folder stays readable, with its end visible. A short folder should take only the width it needs. Short names, rows without a folder and very narrow rows should look as they do today.

The row paints its kind column, then the name, then the folder. Today the name is offered everything from its start to the inner right edge: `nameRoom` is `inner.right() - x`, and `elidedLine` only cuts the name when it is wider than that. The folder gets what remains after the drawn name and one `spacing`. Nothing is held back for the folder, so its visibility depends entirely on how long the name is.

The existing comment already has a useful geometry: in a row 724 wide the name starts at 102 and 614 points lie to its right. Take a name 700 wide and a folder 300 wide. The name is cut to roughly 614, `x` moves to about 726, and `folderRoom` comes out near -10, so `paintEvent` returns before drawing the folder. With a name 590 wide the name is whole, but the folder starts at 702 with 14 points, which is hardly enough for more than an ellipsis.

That matters because the folder is what distinguishes two files of the same name. The class promises a folder cut at its start so that the end of the path stays visible, and a long name defeats that promise. The whole path is probably still in the row's tip, but hovering over each row in turn is a poor way to choose between them.

I want to reserve a share of the room for the folder before the name is cut. Moving the folder to a second line would also work, but it changes the row's height and the look of the whole list. A fixed column for the folder would line the rows up, yet it would waste space beside short names and move folders that sit well today. A cap on the name keeps the present flow, where the folder follows directly after whatever name is drawn.

The share is three tenths of the room, and it is an upper limit on what is reserved. If the folder's natural width is smaller, only that width is kept. In the 724 row, a folder 80 wide leaves the name 614 - 10 - 80 = 524 points, while a folder 300 wide is limited to 184.2 and leaves the name 419.8. The name still gets the larger part, which suits it as the row's main text. An empty folder reserves nothing, not even the gap, so a lone name keeps the full 614.

With the 700-wide name and the 300-wide folder, the new result is a name of at most 419.8 points, cut in its middle as before, and a folder starting no later than 531.8 with at least 184.2 points. The 590-wide name beside the same folder is now cut to the same limit, although it is drawn whole today. That is the price of the change, and I accept it because the 14-point folder says nothing. A name 200 wide is below the limit, so its folder still starts at 312 with 404 points left.

When name, gap and folder all fit, nothing may be cut that is whole today. This follows from the arithmetic: the reserve never exceeds the folder's own width, so a name that fits beside the whole folder also fits beside the reserve. I therefore need no separate check for that case, and the helper does not need the name's width at all.

Narrow rows need a lower bound. Three tenths of a small room would show a few characters of the folder and damage the name for them. Below 200 points of room, which means a row narrower than 310, the name may fill everything as it does now, and the existing `folderRoom <= 0` return still handles the case where nothing is left. At 200 points or more the name keeps at least 130, so the subtraction cannot go negative. The result does jump when a row is resized across that bound, which seems acceptable for a list in a window.

The folder now has to be measured before the name is drawn, so its text is read earlier and reused for the final cut. `textWidth` shapes everything it is given, and this runs at each repaint, so I pass it through `visiblePart` with the full room as the bound. If that shortens a very long path, what remains should still be about as wide as the room, well above the share, so the reserve is the same. The comments that say the folder takes whatever is left and that the name has 614 points to itself must be corrected too.

The helper is local to this file, so a test has to work through rendering. It should paint a 724-wide row with a very long name and a long folder, and check that text appears in the right-hand part where the folder belongs. Two rows that differ only in their folder should render differently. A short name, an empty folder and a row under 310 wide should each give the same picture as before. Exact pixel positions are best avoided, since text widths depend on the fonts available.

@@ -1,8 +1,10 @@
 /*
  * Paints a recent file as a single button, from left to right: a kind column of fixed width, the
- * name, then the folder in whatever room is left. The row has no child widgets, so its size hints
- * come from the same fonts and paddings that the painting uses. Mouse clicks and Space are left to
- * QAbstractButton, while Return and Enter are turned into a click here.
+ * name, then the folder right after it. A long name is cut early enough to leave the folder a share
+ * of the row, as the folder is what tells two files of one name apart. The row has no child
+ * widgets, so its size hints come from the same fonts and paddings that the painting uses. Mouse
+ * clicks and Space are left to QAbstractButton, while Return and Enter are turned into a click
+ * here.
  */
 #include "windows/shell/WelcomeRecentRow.h"
 
@@ -29,6 +31,20 @@
 constexpr double kindBox = 84;
 constexpr double kindSize = 7.5;
 constexpr double focusFrame = 2;
+// The most a long name leaves to the folder, as a part of the room right of the kind column.
+constexpr double folderShare = 0.3;
+// With less room than this the share would show too little of the folder to be worth cutting the
+// name for.
+constexpr double leastSharedRoom = 200;
+
+// How much of `room`, all that lies right of the kind column, the name may fill beside a folder
+// that is `folderWidth` wide when whole. A folder narrower than its share keeps only its own
+// width, so a name is never cut where both fit whole.
+double roomForName(double room, double folderWidth) {
+    if (folderWidth <= 0 || room < leastSharedRoom) return room;
+    const double kept = std::min(folderWidth, room * folderShare);
+    return room - spacing - kept;
+}
 
 }  // namespace
 
@@ -97,21 +113,26 @@
     x += kindBox + spacing;
 
     const QString name = shownText(row_.name);
-    const double nameRoom = std::max(0.0, inner.right() - x);
-    const QString shownName = elidedLine(name, nameFont_, nameRoom, Qt::ElideMiddle);
+    const QString folder = shownText(row_.folder);
+    const double room = std::max(0.0, inner.right() - x);
+    // No more of the folder is measured than the room could show, so a very long path is not
+    // shaped whole at each repaint.
+    const double folderWidth = textWidth(visiblePart(folder, folderFont_, room), folderFont_);
+    const QString shownName = elidedLine(name, nameFont_, roomForName(room, folderWidth), Qt::ElideMiddle);
     // Measured on the shortened name, so the folder follows what is really drawn. In a row 724
-    // wide the name starts at 102 and has 614 points; a name 200 wide puts the folder at 312 with
-    // 404 left.
+    // wide the name starts at 102 and shares 614 points with the folder. A name 200 wide puts the
+    // folder at 312 with 404 left. A name 700 wide beside a folder 300 wide is cut to 419.8 at
+    // most, and the folder has the other 184.2 after the gap.
     const double nameWidth = QFontMetricsF(nameFont_).horizontalAdvance(shownName);
     drawText(nameFont_, Tone::ink(), shownName, nameWidth + 1);
     x += nameWidth + spacing;
 
     const double folderRoom = inner.right() - x;
-    // A name that fills its room leaves the gap beyond the right edge, a negative width, and the
-    // folder is dropped.
+    // In a row too narrow to share, or one without a folder, the name may fill all the room. The
+    // gap then ends beyond the right edge, which gives a negative width, and no folder is drawn.
     if (folderRoom <= 0) return;
-    const QString folder = elidedLine(shownText(row_.folder), folderFont_, folderRoom, Qt::ElideLeft);
-    drawText(folderFont_, Tone::inkFaint(), folder, folderRoom);
+    const QString shownFolder = elidedLine(folder, folderFont_, folderRoom, Qt::ElideLeft);
+    drawText(folderFont_, Tone::inkFaint(), shownFolder, folderRoom);
 }
 
 }  // namespace rigmere::shell
